A copy or move job that never gets to transfer anything can still leave new, empty destination folders behind. This happens when the job is cancelled while its inputs are being counted, or when a deeper destination folder cannot be created. Such a job should leave no empty folders of its own, because users take them for a result.

`DoWork` counts the inputs with `ScoutInputs` and then calls `CreateDestDir` without asking whether the job is still wanted. Counting a large tree can take a while, so a cancel is likely to arrive there, and the destination is made anyway. `CreateDestDir` has a related gap. It calls `mkdir` for each prefix of the path and returns 0 at the first error other than `EEXIST`, but the prefixes it has already made stay on disk.

For the cancel I ask `KeepGoing()` between the count and the creation. It returns false once the job is cancelled and blocks while it is paused, so a job that is paused and then cancelled also stops before the first `mkdir`. Reading the cancel flag directly would miss the pause. For the failure I remember each folder that `mkdir` really created and remove those in reverse order with `rmdir`. Checking the whole path beforehand is no substitute, because a full disk or a quota only shows up in the `mkdir` call itself. `rmdir` also refuses a folder that is no longer empty, so anything another process has put there in the meantime survives.

Take the destination `/data/new/` followed by a name of 300 characters, where `/data` exists and names are limited to 255 bytes. Today `/data` gives `EEXIST`, `/data/new` is created, the third `mkdir` fails with `ENAMETOOLONG`, and `/data/new` remains. With the change the same error is reported for the same path, but `/data/new` is removed again and `/data` is left alone, since this call did not make it. The value of `errno` has to be saved before the clean-up, because a failing `rmdir` would overwrite it.

The final check that the destination is a folder needs no clean-up: if any prefix was newly made, the last one normally was too, and it is then a folder. A test should use an overlong last component and check that the new parent is gone, an existing parent stays and the call returns 0. A second test should cancel a job during the count and check that the destination does not exist. `rmdir` needs `<unistd.h>`, and the list of created folders needs `<vector>`.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 ZOT_CopyManager::ZOT_CopyManager(QEL_Config* config, QEL_ConfigUser* userConfig, ZOT_ConfigObj* params)
     : ZOT_FileOpManager(config, userConfig, params, ZOT_ProcStatusCatalogue::DEL_COPY_STATUSES) {}
@@ -45,11 +47,19 @@
         return 0;
     }
     std::string path;
+    std::vector<std::string> made;
     for (const char* p = dir + 1;; ++p) {
         if (*p == '/' || *p == '\0') {
             path.assign(dir, static_cast<size_t>(p - dir));
-            if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-                EntryError(path.c_str(), "cannot create destination", errno);
+            if (mkdir(path.c_str(), 0755) == 0) {
+                made.push_back(path);
+            } else if (errno != EEXIST) {
+                const int error = errno;
+                // The folders made on the way are removed again, the deepest first (rmdir keeps one that
+                // is no longer empty).
+                for (auto it = made.rbegin(); it != made.rend(); ++it)
+                    rmdir(it->c_str());
+                EntryError(path.c_str(), "cannot create destination", error);
                 return 0;
             }
             if (!*p) break;
@@ -75,6 +85,8 @@
     if (!any) return;
     // The totals count what the job takes: a move leaves a mount point inside an input where it is.
     ScoutInputs(m_command.IsMove() != 0);
+    // A job cancelled during the count makes no destination.
+    if (!KeepGoing()) return;
     if (!CreateDestDir()) return;
     ZOT_TreeCopier copier(this, m_command.GetOverwriteMode() == ZOT_COPY_OVERWRITE);
     for (const Input& in : m_inputs)
